bench_budgetreports gives one lump figure from the request to the first painted page, so a slow report does not show whether its data or its window costs the time. Past the opening page, apart from the ABC re-ranking, nothing is measured.

For each of the four reports, print how the request time divides between the work before the window and the window itself. Also print the cost of turning to a page, sampled across the report, and of painting that page again. State how many pages each run turned to, and finish with the medians of these parts side by side, one line per report shown. Keep the existing figures as they are.

The program times a request with one clock, started just before RunReportExec, and read when the report window has painted its first page. That single number covers reading the request and settings, the data step, making the window, showing and activating it, and making and painting the page. The header comment says so itself. If the figure grows, I cannot tell from the output which half grew, and the two halves are quite different code.

The second gap is paging. After the first paint the window is grabbed once more for the paint figure, and then the form goes out of scope. The page count is printed, but no page other than the opening one is ever made. Only the ABC analysis does more, and its rerank figure repaints page 1. A report whose later pages are expensive looks as good here as one whose pages are cheap.

The split needs no new hook. The program already replaces the show call of the four windows, and that call is made when the data step is finished. Reading the clock on entry to the callback therefore gives the time spent before the window, and the rest of the request figure belongs to the window. I take the reading before the form is constructed, because the constructor belongs to the window's side.

I considered wrapping the data step registered in ReportUnits() to time it alone. That would separate reading the request from the data step, which is finer. But the registration is repeated inside the run loop, so a wrapper could end up wrapping itself, and I would have to check who installs the data step and when. The entry of the show callback is a boundary the program already owns, so I prefer it and describe the data figure as everything before the window, including the reading.

Take one run where the callback is entered 90 ms after the clock starts and the first page is painted at 120 ms. The present lines push 120 into request and nothing else. With the new lines request still receives 120, data receives 90 and window receives 30. The window figure is computed by subtraction from the value ShowAndGrab has just pushed, so data plus window equals request in each run, up to floating-point rounding.

That identity holds per run, not for the printed columns. The median of data and the median of window may come from different runs, so they need not add up to the median of request. I leave them as independent medians, because forcing them to match would mean picking a particular run, and the existing figures do not work that way.

For the pages I use MeasurePages, which the timing header already offers. It sets the page, makes its rows and repaints the grid, then repaints the same page again. It limits itself to 60 pages, and with its spread argument it picks them over the whole report instead of taking the first ones. Spread is the right choice here: the later pages are exactly what is missing today, and the opening page is already covered.

With a report of 5 pages and the default 9 runs, the present lines print "5 pages" and no page timing. The new lines turn to 5 pages in each run and print the page and redraw figures over 45 samples each. With 200 pages, a run turns to 60 of them, from index 0 to index 196 in steps of three or four, so the end of the report is represented. The heading line now says how many pages were turned to in each run, so a sampled report is not mistaken for a complete one.

Order matters inside the callback. Paging leaves the window on another page, so it has to come after the figures that exist today. Request and paint are taken first, then the ABC re-ranking, and only then are pages turned. The rerank figure thus starts from the same window state as now, and it still chooses index 1 and then index 0, so the pages are turned in the order the window opened with.

The ABC window has its own lambda at present, which repeats the construction, the ShowAndGrab call and the page count from FirstPaintOf. Adding the split and the paging to both copies would invite them to drift apart. I let the shared template take an optional step that runs in the open window, and move the re-ranking into a function passed that way. All four windows then go through the same sequence, and the callback's name changes because it now measures more than the first paint.

PageFigures carries the page count as well as the two sample vectors, and MeasurePages appends to those vectors while overwriting the count. One instance per report therefore collects all runs, and the separate pages variable has no purpose left. A report whose window never comes up keeps the count at its default of 0, so its heading still says 0 pages, as it does now.

With more figures per report, comparing reports means scanning back over several blocks. I therefore print the medians of data, window, page and redraw at the end, one line per report. The reports' names are Japanese and usually take wider cells than digits, so I put the name last, where it cannot push the columns out of line. A report that showed no window is left out of that table, since zeros there would look like very fast results.

The median in the table has to be the same number as the middle one printed above it. PrintFigures sorts and takes the element at size divided by two, so my helper does the same, including for an even count, where it takes the upper of the two middle values. The helper returns 0 for an empty vector, which would matter only if a window were shown with no pages.

For a check, I would run a generated data set with a small RUNS value and look at the sample counts rather than the times. With 3 runs, request, data, window and paint must each say 3, and rerank must say 6 for the ABC analysis and be absent for the others. Page and redraw must both say 3 times the number of pages turned to in each run. It is also worth confirming that the table's medians repeat the middle values above it.

@@ -10,8 +10,14 @@
 // each RUNS times (default 9), fastest / median / slowest in milliseconds:
 //   request   ReportExec from the request file to the window's first painted page (request and
 //             settings read, data step, window made, shown, activated, page made and painted);
+//   data      the part of request before the window: request and settings read, data step;
+//   window    the rest of request: window made, shown, activated, page made and painted;
 //   paint     one repaint of the shown page (the whole report window grabbed);
-//   rerank    ABC only: "昇順" chosen, the lines ranked again and page 1 repainted.
+//   rerank    ABC only: "昇順" chosen, the lines ranked again and page 1 repainted; then "降順";
+//   page      one page turned to, its rows made and painted: every page of the report, or 60
+//             spread over a longer one, in each run;
+//   redraw    the grid of that page painted again as it is.
+// At the end the medians of data, window, page and redraw stand side by side, a line per report.
 // A small timed program.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "bench/ReportWindowTiming.h"
@@ -42,7 +49,12 @@
 
 struct Figures {
   std::vector<double> request, paint, rerank;
+  std::vector<double> data, window;  // the two parts of each request
+  nkbench::PageFigures pages;        // the page turns of every run
 };
+
+// Milliseconds since Clock was started.
+double MsSince(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
 // A budget for every month of Year on every income and expense leaf category.
 int WriteBudgets(int year) {
@@ -66,15 +78,51 @@
   return written;
 }
 
-// ShowReport of a report window: its first paint and one repaint into F, its pages into Pages.
+// ShowReport of a report window, its figures into F: the time up to this call and from here to
+// the first paint, one repaint, then InWindow (what only this report offers), then its pages.
 template <class Form>
-std::function<void(const nk::repo::ReportCall&, const nk::repo::ReportWork&)> FirstPaintOf(const QElapsedTimer& clock,
-                                                                                           Figures& f, int& pages) {
-  return [&clock, &f, &pages](const nk::repo::ReportCall& request, const nk::repo::ReportWork& work) {
+std::function<void(const nk::repo::ReportCall&, const nk::repo::ReportWork&)> TimedWindowOf(
+    const QElapsedTimer& clock, Figures& f, std::function<void(Form&)> inWindow = {}) {
+  return [&clock, &f, inWindow = std::move(inWindow)](const nk::repo::ReportCall& request,
+                                                      const nk::repo::ReportWork& work) {
+    const double called = MsSince(clock);  // the data step is done, the window not yet made
     Form form(request, work, nullptr);
     nkbench::ShowAndGrab(form, clock, f.request, f.paint);
-    pages = form.PageCount;
+    f.data.push_back(called);
+    f.window.push_back(f.request.back() - called);
+    if (inWindow) inWindow(form);
+    // Last: it leaves the window on another page than the one it opened on.
+    nkbench::MeasurePages(form, true, f.pages);
   };
+}
+
+// "昇順", then "降順" again: each re-ranks and repaints page 1.
+void TimeRerank(nk::repo::TReport08Form& form, Figures& f) {
+  for (int order : {1, 0}) {
+    QElapsedTimer t;
+    t.start();
+    form.OrderGroup->SetItemIndex(order);  // its click: OrderGroupClick
+    form.grab();
+    f.rerank.push_back(MsSince(t));
+  }
+}
+
+// The middle figure as PrintFigures picks it; 0 for no figures.
+double Median(std::vector<double> ms) {
+  if (ms.empty()) return 0;
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// The medians of each report's parts side by side; no line for a report that showed no window.
+// The name stands last: its wide characters would push the columns out of line.
+void PrintMedians(const std::vector<std::pair<const char*, Figures>>& measured) {
+  std::printf("medians in ms\n%8s %8s %8s %8s\n", "data", "window", "page", "redraw");
+  for (const auto& [name, f] : measured) {
+    if (f.request.empty()) continue;
+    std::printf("%8.2f %8.2f %8.2f %8.2f  %s\n", Median(f.data), Median(f.window), Median(f.pages.paging),
+                Median(f.pages.painting), name);
+  }
 }
 
 }  // namespace
@@ -102,10 +150,10 @@
     const char* name;
     bool twoRanges;
   } reports[] = {{"予算・実績対比", false}, {"期間比較表", true}, {"キャッシュフロー　報告書", false}, {"ＡＢＣ分析", false}};
+  std::vector<std::pair<const char*, Figures>> measured;
   for (const auto& report : reports) {
     Figures f;
     QElapsedTimer clock;
-    int pages = 0;
     for (int run = 0; run < runs; ++run) {
       const QString name = QString::fromUtf8(report.name);
       const bool written = report.twoRanges ? nkbench::WriteMenuReportRequest(name, lastFrom, lastTo, from, to)
@@ -113,32 +161,26 @@
       if (!written) return 1;
       nk::repo::RegisterLedgerReports();
       auto& windows = nk::repo::ReportUnits().windows;
-      windows[nk::ReportWindow::Report07].show = FirstPaintOf<nk::repo::TReport07Form>(clock, f, pages);
-      windows[nk::ReportWindow::Report09].show = FirstPaintOf<nk::repo::TReport09Form>(clock, f, pages);
-      windows[nk::ReportWindow::Report05].show = FirstPaintOf<nk::repo::TReport05Form>(clock, f, pages);
-      windows[nk::ReportWindow::Report08].show = [&](const nk::repo::ReportCall& request,
-                                                     const nk::repo::ReportWork& work) {
-        nk::repo::TReport08Form form(request, work, nullptr);
-        nkbench::ShowAndGrab(form, clock, f.request, f.paint);
-        pages = form.PageCount;
-        // "昇順", then "降順" again: each re-ranks and repaints page 1.
-        for (int order : {1, 0}) {
-          QElapsedTimer t;
-          t.start();
-          form.OrderGroup->SetItemIndex(order);  // its click: OrderGroupClick
-          form.grab();
-          f.rerank.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-      };
+      windows[nk::ReportWindow::Report07].show = TimedWindowOf<nk::repo::TReport07Form>(clock, f);
+      windows[nk::ReportWindow::Report09].show = TimedWindowOf<nk::repo::TReport09Form>(clock, f);
+      windows[nk::ReportWindow::Report05].show = TimedWindowOf<nk::repo::TReport05Form>(clock, f);
+      windows[nk::ReportWindow::Report08].show = TimedWindowOf<nk::repo::TReport08Form>(
+          clock, f, [&f](nk::repo::TReport08Form& form) { TimeRerank(form, f); });
       clock.start();
       nk::repo::RunReportExec(0);
     }
-    std::printf("%s %s..%s%s: %d pages\n", report.name, qPrintable(from), qPrintable(to),
+    std::printf("%s %s..%s%s: %d pages, %d turned to in each run\n", report.name, qPrintable(from), qPrintable(to),
                 report.twoRanges ? qPrintable(QStringLiteral(" against ") + lastFrom + QStringLiteral("..") + lastTo) : "",
-                pages);
+                f.pages.pageCount, f.pages.measured);
     nkbench::PrintFigures("request", f.request);
+    nkbench::PrintFigures("data", f.data);
+    nkbench::PrintFigures("window", f.window);
     nkbench::PrintFigures("paint", f.paint);
     nkbench::PrintFigures("rerank", f.rerank);
+    nkbench::PrintFigures("page", f.pages.paging);
+    nkbench::PrintFigures("redraw", f.pages.painting);
+    measured.emplace_back(report.name, std::move(f));
   }
+  PrintMedians(measured);
   return 0;
 }
